The editor window benchmark says that a full repaint and a keystroke must both stay under one 60 Hz frame, but it reports only the best and the mean time. A single keystroke that stalls for several frames disappears in the mean, although that stall is what a user notices. Please report the slowest operation of each benchmark too, among its counters and in the closing table, with the underline on and off. The table should also mark a benchmark whose mean is within the limit but whose slowest operation with the underline on is not.

The opening comment sets a requirement per operation: both must stay under one frame at 60 Hz, which is 16 ms. The figures don't test that requirement. Each timing loop keeps `best` and `total`, `Report` turns them into `best_ms` and `mean_ms`, and the table compares only the mean with `LimitMs`. The best time is the most flattering sample and the mean spreads a stall over all the others, so neither tells whether some operation missed its frame.

A worked example shows the gap. Suppose 100 keystrokes are timed with the underline on, 99 of them at 2 ms and one at 40 ms. The total is 238 ms, so today `best_ms` is 2, `mean_ms` is 2.38, and the table prints 2.380 with no mark. The 40 ms keystroke, which is two and a half frames long, appears nowhere. With the slowest time kept as well, `worst_ms` is 40, the table shows 40.000 beside the mean, and the row ends in "WORST OVER THE LIMIT".

The smallest way to get there is a third running value, `worst`, starting at 0 and raised with `std::max` right where `best` is lowered with `std::min`. Both loops already compute `ms` before they touch those values, so the extra comparison falls outside the interval between `start` and the second `Clock::now()`, and the measured times mean what they meant before. A percentile would be less sensitive to a single outlier, but it needs every sample stored and sorted, and the stated requirement is about each operation anyway. The benchmark library's repetitions wouldn't help either, because they aggregate one figure per run, and by then the slow operation is already averaged away.

`Means` holds one `double` per benchmark name and underline setting, which is too little for the table now. I replace it with a map of the same shape whose values are a small struct with `Mean` and `Worst`. A second map beside the first would also work, but then two lookups would have to agree on the same keys. The map is used only by `Report` and `PrintTable`, and I rename it `Figures` since it no longer holds means alone. `Report` takes the worst time between the best and the total; these are three doubles in a row, so both calls have to pass them in that order.

In the table I show the worst time for both underline settings. If the slow operation occurs only with the underline on, the dictionary lookups are a likely cause; if it occurs with the underline off too, the editor or the machine is. The heading changes to suit: its first cell now says that on and off refer to the underline, and the columns become mean on, mean off, worst on, worst off and limit. The columns are narrower, so the row stays readable with two more of them.

The mark needs some care. "OVER THE LIMIT" keeps its present meaning, a mean above 16 ms with the underline on, and it takes precedence. If every operation takes 20 ms, mean and worst are both 20, and the row carries that same mark before and after. The new mark appears only when the mean passes and the worst does not. Both comparisons are strict, so an operation of exactly 16 ms counts as within the limit, as a mean of exactly 16 ms does today.

A maximum is noisy by nature. One interruption by the operating system can raise it, and so can the first operation of a run if something is still cold. That's why I keep the two marks distinct and don't make the slowest time decide the existing one. The new mark is a prompt to look again, while the mean remains the steadier figure to compare between runs. `best_ms` and `mean_ms` keep their names and values, so anyone reading those counters gets what they get now.

This program is itself a measurement, so there is little to pin down in a separate test. What I would check by hand is that `worst_ms` is never below `mean_ms`, that the table's worst columns match the counters of the corresponding runs, and that a temporary delay in one iteration brings up the new mark without the old one. The opening comment lists the counters, so it has to name the worst time too.

@@ -7,7 +7,8 @@
 //   events it queues. The character is taken back with Backspace outside
 //   the timing, so every keystroke meets the same text.
 // Both must stay under one frame at 60 Hz (16 ms). Counters: ms per
-// operation, best and mean.
+// operation, best, mean and worst (the slowest single operation, which the
+// mean would hide).
 //
 // Each runs with the underline of unknown words off (argument 0: the
 // widget as it paints without it) and on (argument 1: every word of every
@@ -70,15 +71,22 @@
 // One frame at 60 Hz.
 constexpr double LimitMs = 16.0;
 
-// Mean figures of the run by benchmark name and underline (0 off, 1 on),
-// for the table at the end.
-std::map<std::string, std::map<int, double>> Means;
-
-void Report(benchmark::State& state, double best, double total, const std::string& name) {
+// What the table at the end shows of one benchmark, in ms per operation.
+struct TFigures {
+    double Mean = 0;
+    double Worst = 0;
+};
+
+// Figures of the run by benchmark name and underline (0 off, 1 on), for the
+// table at the end.
+std::map<std::string, std::map<int, TFigures>> Figures;
+
+void Report(benchmark::State& state, double best, double worst, double total, const std::string& name) {
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["best_ms"] = best;
     state.counters["mean_ms"] = mean;
-    Means[name][static_cast<int>(state.range(0))] = mean;
+    state.counters["worst_ms"] = worst;
+    Figures[name][static_cast<int>(state.range(0))] = {mean, worst};
 }
 
 // The program's spell checker over the build's main dictionary and a user
@@ -117,15 +125,17 @@
     QApplication::processEvents();
     if (editor.ColumnsInView() != 200 || editor.LinesInView() != 60) state.SkipWithError("window is not 60 x 200");
     double best = 1e9;
+    double worst = 0;
     double total = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         widget->viewport()->repaint();
         double ms = Ms(Clock::now() - start);
         best = std::min(best, ms);
+        worst = std::max(worst, ms);
         total += ms;
     }
-    Report(state, best, total, name);
+    Report(state, best, worst, total, name);
 }
 
 void BM_FullRepaint60x200(benchmark::State& state) {
@@ -156,6 +166,7 @@
     TPaintCounter counter;
     widget->viewport()->installEventFilter(&counter);
     double best = 1e9;
+    double worst = 0;
     double total = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -163,6 +174,7 @@
         QApplication::processEvents();
         double ms = Ms(Clock::now() - start);
         best = std::min(best, ms);
+        worst = std::max(worst, ms);
         total += ms;
         state.PauseTiming();
         if (editor.LineText(editor.CountLines()) != before + "a") state.SkipWithError("the key typed nothing");
@@ -170,20 +182,26 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    Report(state, best, total, "keystroke at the end of 100 MB");
+    Report(state, best, worst, total, "keystroke at the end of 100 MB");
     // Two keys per iteration, each with its repaint.
     state.counters["paints_per_key"] = counter.Paints / (2.0 * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_KeystrokeAtEndOf100MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(500);
 
 void PrintTable() {
-    std::printf("\n%-34s %14s %15s %9s\n", "mean ms per operation", "underline on", "underline off", "limit");
-    for (const auto& [name, figures] : Means) {
+    std::printf("\n%-34s %10s %10s %10s %10s %9s\n", "ms per operation, underline on/off", "mean on", "mean off",
+                "worst on", "worst off", "limit");
+    for (const auto& [name, figures] : Figures) {
         const auto on = figures.find(1);
         const auto off = figures.find(0);
         if (on == figures.end() || off == figures.end()) continue;
-        std::printf("%-34s %14.3f %15.3f %9.1f%s\n", name.c_str(), on->second, off->second, LimitMs,
-                    on->second > LimitMs ? "  OVER THE LIMIT" : "");
+        const char* mark = "";
+        if (on->second.Mean > LimitMs)
+            mark = "  OVER THE LIMIT";
+        else if (on->second.Worst > LimitMs)
+            mark = "  WORST OVER THE LIMIT";
+        std::printf("%-34s %10.3f %10.3f %10.3f %10.3f %9.1f%s\n", name.c_str(), on->second.Mean, off->second.Mean,
+                    on->second.Worst, off->second.Worst, LimitMs, mark);
     }
 }
 
